A drive whose free space is fixed with DOS_FREE_<letter> always reports itself as exactly that big, so it looks completely empty. A nearly full large disk, or a small disk on a large host, cannot be set up for the installer. Let DOS_TOTAL_<letter>=bytes fix the size of a drive, with or without DOS_FREE_<letter>. Free space must not exceed a size fixed this way, and it is counted in the whole clusters that this size calls for. Drives without the new setting must report what they report today.

dos_get_free_space takes free_bytes and total_bytes from the host's statvfs result, and then lets DOS_FREE_<letter> override the first. When that setting is present, the same statement also copies the fixed amount into total_bytes. The fixed drive is therefore always an empty one, with as many sectors in total as it has free. When the setting is absent, the size is whatever the host file system has. Neither case lets anyone choose the size of the drive.

This matters because the size is not just one more number in the result. The loop doubles sectors_per_cluster until total_sectors fits into 65,535 clusters or a cluster has 64 sectors, so the size decides the cluster, and the cluster decides how free space is counted. A program that works out used space, or that rounds file sizes up to clusters, behaves differently on a large disk with little room than on a tiny empty one. Today only the tiny empty one can be produced with a fixed amount of free space.

I want a second setting, DOS_TOTAL_<letter>, in the same form as the first. The function that reads DOS_FREE_<letter> only needs the start of the variable name as a parameter, so both settings go through the same parsing and a malformed size is treated just as a malformed free amount is. The alternative would be to put both numbers into DOS_FREE_<letter>, but that changes the format of a setting that test setups probably already use. A separate variable leaves every existing value with its present meaning.

The rules for combining the two settings belong in one small helper, because there are four cases. With neither setting, the host's amounts stand. With only DOS_FREE_<letter>, the size still follows the free amount, as it does now. With only DOS_TOTAL_<letter>, the size is fixed and free space comes from the host. With both, each has its own value. In the last two cases free space can come out larger than the size, which no disk can report, so I lower it to the size. I do this only when a size is set, so the other two cases are left as they are.

Take DOS_FREE_C=1048576 and DOS_TOTAL_C=104857600. At present the second variable has no effect: both sector counts are 2,048, the cluster is one sector, and all 2,048 clusters are free. With the new setting, total_sectors is 204,800, so the loop stops at 4 sectors per cluster and 512 clusters are free out of 51,200. For the limit, take DOS_FREE_A=2097152 and DOS_TOTAL_A=1474560. Both sector counts are 4,096 today; with the size in force, both are 2,880.

One consequence needs a comment in the code. The present comment says that a fixed amount is reported exactly, in whole sectors, but free_clusters is the result of an integer division by sectors_per_cluster. With a larger size this rounding is easier to meet: 1,049,088 free bytes are 2,049 sectors, and on the 104,857,600-byte drive they still give 512 clusters, so the last sector is not reported. That is how a disk counted in clusters behaves, so I keep the division and describe it correctly.

Tests should pin down the two examples, the 2,049-sector rounding, and a size set alone on a host with more free space than that, where available and total clusters must be equal. A case with only DOS_FREE_<letter> should confirm that the size still follows it. The signature and the dos_free_space structure stay the same, so the call in the file services needs no change. The settings are documented in README.md, so the new variable should also get an entry there separately.

@@ -1,7 +1,10 @@
 // Free space as DOS function 36h reports it: 512-byte sectors, at most 64 sectors
 // a cluster and at most 65,535 clusters, so that the product stays at or below
 // 0x7FFF8000 and a signed 32-bit comparison with it is always right.
-// DOS_FREE_<letter>=bytes fixes what a drive reports as free.
+// DOS_FREE_<letter>=bytes fixes what a drive reports as free, DOS_TOTAL_<letter>=bytes
+// how big it is. With the first alone, the drive is as big as its free space; with
+// the second, free space is at most the size.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +18,10 @@
 constexpr uint64_t most_clusters = 65535;
 constexpr uint16_t no_such_drive = 0xFFFF;     // in sectors per cluster, as DOS reports it
 
-bool fixed_free_bytes(int drive, uint64_t& bytes) {
-  std::string name = std::string("DOS_FREE_") + static_cast<char>('A' + drive);
+// The amount that the setting <prefix><letter> gives; false, with bytes left alone,
+// when it is not set or is no number.
+bool fixed_bytes(const char* prefix, int drive, uint64_t& bytes) {
+  std::string name = std::string(prefix) + static_cast<char>('A' + drive);
   const char* setting = std::getenv(name.c_str());
   if (setting == nullptr || setting[0] == '\0') return false;
   char* end;
@@ -24,6 +29,18 @@
   if (*end != '\0') return false;
   bytes = value;
   return true;
+}
+
+// Puts what the settings fix for a drive in the place of the host's amounts.
+void apply_fixed_amounts(int drive, uint64_t& free_bytes, uint64_t& total_bytes) {
+  bool free_is_fixed = fixed_bytes("DOS_FREE_", drive, free_bytes);
+  if (fixed_bytes("DOS_TOTAL_", drive, total_bytes)) {
+    // No disk has more free than it holds, whether the host or a setting says so.
+    free_bytes = std::min(free_bytes, total_bytes);
+  } else if (free_is_fixed) {
+    // Free space alone is fixed: the drive is as big as that.
+    total_bytes = free_bytes;
+  }
 }
 
 }  // namespace
@@ -43,11 +60,12 @@
   }
   uint64_t free_bytes = static_cast<uint64_t>(host.f_bavail) * host.f_frsize;
   uint64_t total_bytes = static_cast<uint64_t>(host.f_blocks) * host.f_frsize;
-  // A fixed amount is reported exactly (in whole sectors): the drive is as big as that.
-  if (fixed_free_bytes(index, free_bytes)) total_bytes = free_bytes;
+  apply_fixed_amounts(index, free_bytes, total_bytes);
 
   uint64_t free_sectors = free_bytes / bytes_per_sector;
   uint64_t total_sectors = total_bytes / bytes_per_sector;
+  // The size picks the cluster, and free space is counted in whole clusters: what a
+  // fixed amount has beyond the last whole one is not reported.
   uint16_t sectors_per_cluster = 1;
   while (sectors_per_cluster < largest_cluster && total_sectors / sectors_per_cluster > most_clusters) sectors_per_cluster *= 2;
   uint64_t free_clusters = free_sectors / sectors_per_cluster;
